The entity I/O tests check that a write or read puts back the callbacks and controls it replaced, but they only fail a write at its first byte and a read on a file holding no entity. Please also cover a write refused, and a read running dry, straight after the file header, a failing read through the caller's byte function, and the standard byte functions passed by name. Reads in these tests should confirm which entity came back. One broken case must not hide the remaining ones, and a test whose set-up step fails should stop there.

The test that matters most here is CallbacksAndControlsComeBackAfterEveryWriteAndRead. It takes a snapshot of the slots that an entity write or read replaces, runs one operation, and compares. Its value depends on how many ways out of the operation it takes, because an early return is where a slot is most easily left replaced.

At present it takes few of them. A failing write uses a Memory with failWrites set, and memoryWrite then returns 2 before it appends anything. The sink therefore refuses the very first bytes, and the writer never gets beyond the start of the file. A failing read opens a short text file that holds no entity at all. Nothing covers an operation that starts well and then breaks.

The case table cannot express some of the missing cases either. In the branch for a read through the caller's byte function, the bytes always come from the good file and back is asserted to be non-null. A row with both failing and callerBytes set for a read would load a valid entity and expect success, so the failing flag would be silently ignored.

The loop has a second weakness. All the cases run inside one test body, and several of the steps use ASSERT macros. If the save ahead of the stream read failed, or if the file for that read could not be opened, the test would return and the later rows would not run. One defect could then hide another, which is awkward in a table whose purpose is to name the case that fails.

The helpers have the opposite problem. useForm contains an ASSERT, and its own comment admits that a failure returns from the helper only, so the test goes on with the form selected before. An archive case could then quietly test an object stream. gtest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the useForm and setOwnSlots calls in it and make the comment state that rule.

For the partial failure I replace the boolean in Memory with room, the number of bytes that the sink still takes. Its default is SIZE_MAX, so a sink that sets nothing behaves as before. A write larger than room is refused as a whole and sets room to 0, so a smaller write later cannot slip in and make the output look continuous with a hole in it.

The natural cut is the end of the file header. The object-stream interface documents a 1040-byte file header, so a sink with room for 1040 bytes can take a complete header but no entity data. With room at 1040, a write of 1040 bytes returns 0 and leaves room at 0, and a following write of 4 bytes returns 2. Under the present memoryWrite the same two calls either both succeed, with failWrites false, or both return 2, with failWrites true. I use this cut for the object-stream form only, since the 1040 bytes describe that form.

Reads get the matching fault. checkRead saves the entity, loads the file's bytes, and cuts them to 1040 for the new case, after asserting that there were more than that. With a Memory of 1040 bytes and at equal to 1040, a request for 4 bytes gives 1044 > 1040, so memoryRead returns 2. No entity record exists in those bytes, so the read must give null, and numberRead must not have run. The same bytes also go through a real file, as does the text without an entity, so both transports see both faults.

I considered leaving the loop body in place and adding more flags to it. It already nests four branches, and every ASSERT in it would still end the whole table. A value-parameterised suite would isolate the cases too, but each case would then run in a freshly started kernel, which changes the conditions of the present rows more than I want. Two fixture methods, checkWrite and checkRead, give me the isolation: a fatal failure returns from the method, and the loop goes on to the next row. Each method selects the form and sets its own slots first, so a row does not inherit the slot values that a broken one left behind.

The rewrite must not lose a check. A write to a file must still give RI_OK, and a caller's write must still fail exactly when its sink does. A read must give an entity exactly when there is no fault. The comparison of the slots still comes after the entity read back has been destroyed, and it runs after failing rows too. The checks on the filter and on the image codec value 2 during a stream read now apply to the caller's function as well, because probably the same read body serves both. I still have to confirm that when the tests run.

The header also says that a null byte function stands for RiEntityFileWrite or RiEntityFileRead. No row passes either of them by name, so I add one object-stream write and one object-stream read that do. TreesGoThroughTheCallersByteFunctions compares the caller's bytes with a file written through a null function, and I let it make the same comparison for RiEntityFileWrite, in both forms. That turns the documented equivalence into equality of bytes and not just a good status.

Finally, the restore tests hardly look at what they read. A read of the number 5 that gave an entity of another name or value would pass today, as long as it was not null. The small helper numberOf takes the instance back to its number, and the reads now check "kept" with 5. The path test checks "pathed" with 8 after the restore and 8 again after the plain read, and the open-stream test checks 1 for its first entity beside the 2 it already checks for the second. For an archive the entity is a directory, so only its name is checked there.

There is one combination I leave alone on purpose, an archive read through the caller's function. The existing round trip reads back through memory only for the object stream, so I take that as the supported case and expect nothing about the other.

What the tests should pin down is therefore this: whether an operation succeeds, fails at once, or fails after the header, the slots come back, and a read that succeeds gives the entity that was written. The main risk is the status of a write that is refused after the header. Statuses of several steps are ORed together in this kernel, so I expect the refusal to reach the caller, and a write that lost the entity yet reported success would be a defect worth seeing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     const char *s = (const char *)RiGStringConvert(e->name, RI_GSTRING_CURRENT, RI_GSTRING_SINGLE);
     return s ? s : "";
 }
+
+// The number an entity of the number class stands for: its instance pointer taken back.
+RtNat32 numberOf(const RtEntity *e) { return (RtNat32)(uintptr_t)e->body->instance; }
 
 enum Form { STREAM, ARCHIVE };
 const char *formName(Form f) { return f == STREAM ? "object stream" : "archive"; }
@@ -111,13 +116,18 @@
     std::string bytes;
     size_t at = 0;
     int reads = 0;
-    bool failWrites = false;
+    size_t room = SIZE_MAX; // how many more bytes the sink takes
 };
 
 RtStatus memoryWrite(const void *bytes, RtNat32 count, void *handle) {
     auto *m = (Memory *)handle;
-    // The failure comes before anything is appended, so a failing sink stays empty.
-    if (m->failWrites) return 2;
+    // A write that does not fit is refused as a whole. The room is then used up, so that a smaller
+    // write later cannot slip in behind the bytes that were lost.
+    if (count > m->room) {
+        m->room = 0;
+        return 2;
+    }
+    m->room -= count;
     m->bytes.append((const char *)bytes, count);
     return 0;
 }
@@ -232,8 +242,9 @@
 
     // Object streams are written for an older kernel, archives for the kernel's own version.
     void useForm(Form form) {
-        // A failed ASSERT in a helper returns from the helper only, so the test would go on with
-        // the form selected before.
+        // A failed ASSERT in a helper returns from the helper only. Callers therefore wrap this
+        // one and setOwnSlots in ASSERT_NO_FATAL_FAILURE, so as not to go on with the form or the
+        // slots from before.
         ASSERT_EQ(setEnumControl(RI_CONTROL_IOM_VERSION, form == STREAM ? 0x7030300u : RI_ENTITY_IO_OWN_VERSION), 0u);
     }
 
@@ -268,15 +279,103 @@
 };
 
 using EntityIOStepsProgress = EntityIOStepsTest;
-using EntityIOStepsRestore = EntityIOStepsTest;
 using EntityIOStepsCallers = EntityIOStepsTest;
+
+// The byte function a case passes: null, the standard one by name, or the caller's on a Memory.
+enum Via { NULL_FUNCTION, STANDARD_FUNCTION, CALLERS_FUNCTION };
+// Where the bytes fail: the first ones already, or those that follow a good file header.
+enum Fault { NO_FAULT, AT_ONCE, AFTER_HEADER };
+
+// The header of an object file; the records of the entity come after it.
+constexpr size_t FILE_HEADER_BYTES = 1040;
+const char GARBAGE[] = "this is no entity file at all, not even close to one";
+
+// One write or read between two snapshots. Each check is a function of its own, so a failed ASSERT
+// ends that case only and the cases after it still run.
+class EntityIOStepsRestore : public EntityIOStepsTest {
+protected:
+    struct SlotCase {
+        const char *name;
+        Form form;
+        Via via;
+        Fault fault; // for a write with CALLERS_FUNCTION only
+    };
+
+    void checkWrite(RtEntity *e, const SlotCase &c) {
+        ASSERT_NO_FATAL_FAILURE(useForm(c.form));
+        ASSERT_NO_FATAL_FAILURE(setOwnSlots());
+        const Snapshot before = snapshot();
+        if (c.via == CALLERS_FUNCTION) {
+            Memory m;
+            if (c.fault != NO_FAULT) m.room = c.fault == AT_ONCE ? 0 : FILE_HEADER_BYTES;
+            const RtStatus s = RiEntityWriteBody(e, &m, (RtFunc)memoryWrite, 0);
+            // A failing sink must give a failed status, and a working one must not.
+            EXPECT_EQ(RI_STATUS_FAILED(s), c.fault != NO_FAULT);
+        } else {
+            FILE *f = fopen((folder + "/kept.rob").c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            const RtFunc function = c.via == STANDARD_FUNCTION ? (RtFunc)RiEntityFileWrite : nullptr;
+            EXPECT_EQ(RiEntityWriteBody(e, f, function, 0), RI_OK);
+            fclose(f);
+        }
+        expectSame(before, snapshot());
+    }
+
+    void checkRead(RtEntity *e, const SlotCase &c) {
+        ASSERT_NO_FATAL_FAILURE(useForm(c.form));
+        // The file is saved anew in the form of the case, and spoilt if the case asks for it, ahead
+        // of the first snapshot, so that just the read under test lies between the two.
+        const std::string path = folder + "/kept.rob";
+        ASSERT_EQ(RiEntitySaveBody(e, text(path.c_str()), nullptr), RI_OK);
+        std::string bytes = fileBytes(path);
+        if (c.fault == AT_ONCE) bytes = GARBAGE;
+        if (c.fault == AFTER_HEADER) {
+            ASSERT_GT(bytes.size(), FILE_HEADER_BYTES);
+            bytes.resize(FILE_HEADER_BYTES);
+        }
+        ASSERT_NO_FATAL_FAILURE(setOwnSlots());
+        seen = Seen{};
+        const Snapshot before = snapshot();
+        RtEntity *back = nullptr;
+        if (c.via == CALLERS_FUNCTION) {
+            // No FILE is behind this handle, so everything must come through memoryRead.
+            Memory m;
+            m.bytes = bytes;
+            back = RiEntityReadBody(&m, (RtFunc)memoryRead, 0);
+            EXPECT_GT(m.reads, 0);
+        } else {
+            std::ofstream(path, std::ios::binary) << bytes;
+            FILE *f = fopen(path.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            back = RiEntityReadBody(f, c.via == STANDARD_FUNCTION ? (RtFunc)RiEntityFileRead : nullptr, 0);
+            fclose(f);
+        }
+        EXPECT_EQ(back != nullptr, c.fault == NO_FAULT);
+        // An archive case holds a directory and a failing one no entity, so numberRead runs for
+        // the good streams alone.
+        EXPECT_EQ(seen.reads, c.form == STREAM && c.fault == NO_FAULT ? 1 : 0);
+        if (back) {
+            EXPECT_EQ(nameOf(back), "kept");
+            if (c.form == STREAM) {
+                EXPECT_EQ(numberOf(back), 5u);
+                // While the tree was read: no data-object filter, and the trees' image codec 2,
+                // although setOwnSlots put in 1.
+                EXPECT_EQ(seen.filter, nullptr);
+                EXPECT_EQ(seen.objectCodec, 2u);
+            }
+            RiEntityDestroy(back);
+        }
+        // Runs after failing reads too, where putting the slots back is easiest to miss.
+        expectSame(before, snapshot());
+    }
+};
 
 // ---- File progress --------------------------------------------------------------------------
 
 TEST_F(EntityIOStepsProgress, RestoreNamesEachEntityWithTheBytesReadSoFar) {
     for (Form form : {STREAM, ARCHIVE}) {
         SCOPED_TRACE(formName(form));
-        useForm(form);
+        ASSERT_NO_FATAL_FAILURE(useForm(form));
         RtEntity *top = directory("Top", nullptr);
         ASSERT_NE(top, nullptr);
         for (const char *name : {"First", "Second", "Third"}) directory(name, top);
@@ -339,103 +438,54 @@
     RtEntity *archived = directory("kept", nullptr);
     ASSERT_NE(streamed, nullptr);
     ASSERT_NE(archived, nullptr);
-    const std::string path = folder + "/kept.rob";
-    const std::string garbage = folder + "/garbage.rob";
-    {
-        FILE *g = fopen(garbage.c_str(), "wb");
-        ASSERT_NE(g, nullptr);
-        fputs("this is no entity file at all, not even close to one", g);
-        fclose(g);
-    }
-    struct Case {
-        const char *name;
-        Form form;
-        bool write;       // a write (else a read)
-        // For a write this makes the memory sink refuse its bytes, and for a read it selects the
-        // garbage file. Both take the early way out, where putting the slots back is easiest to
-        // miss.
-        bool failing;     // the write's bytes fail / the file holds no entity
-        bool callerBytes; // the caller's byte function (memory) instead of the standard file one
-    } cases[] = {
-        {"stream write", STREAM, true, false, false},   {"archive write", ARCHIVE, true, false, false},
-        {"failing write", STREAM, true, true, true},     {"failing archive write", ARCHIVE, true, true, true},
-        {"caller's write", STREAM, true, false, true},  {"stream read", STREAM, false, false, false},
-        {"archive read", ARCHIVE, false, false, false}, {"failing read", STREAM, false, true, false},
-        {"caller's read", STREAM, false, false, true},
+    const SlotCase writes[] = {
+        {"stream write", STREAM, NULL_FUNCTION, NO_FAULT},
+        {"archive write", ARCHIVE, NULL_FUNCTION, NO_FAULT},
+        {"write by the standard function's name", STREAM, STANDARD_FUNCTION, NO_FAULT},
+        {"failing write", STREAM, CALLERS_FUNCTION, AT_ONCE},
+        {"failing archive write", ARCHIVE, CALLERS_FUNCTION, AT_ONCE},
+        {"caller's write", STREAM, CALLERS_FUNCTION, NO_FAULT},
+        {"caller's archive write", ARCHIVE, CALLERS_FUNCTION, NO_FAULT},
+        {"write refused after the header", STREAM, CALLERS_FUNCTION, AFTER_HEADER},
     };
-    for (const Case &c : cases) {
+    const SlotCase reads[] = {
+        {"stream read", STREAM, NULL_FUNCTION, NO_FAULT},
+        {"archive read", ARCHIVE, NULL_FUNCTION, NO_FAULT},
+        {"read by the standard function's name", STREAM, STANDARD_FUNCTION, NO_FAULT},
+        {"failing read", STREAM, NULL_FUNCTION, AT_ONCE},
+        {"caller's read", STREAM, CALLERS_FUNCTION, NO_FAULT},
+        {"caller's failing read", STREAM, CALLERS_FUNCTION, AT_ONCE},
+        {"read ending after the header", STREAM, NULL_FUNCTION, AFTER_HEADER},
+        {"caller's read ending after the header", STREAM, CALLERS_FUNCTION, AFTER_HEADER},
+    };
+    // The checks are not wrapped in ASSERT_NO_FATAL_FAILURE: the next case shall run in any event.
+    for (const SlotCase &c : writes) {
         SCOPED_TRACE(c.name);
-        useForm(c.form);
-        RtEntity *e = c.form == STREAM ? streamed : archived;
-        if (!c.write) {
-            // The file is saved anew in the form of the current case, as an earlier write case may
-            // have left the other form under the same path. It is done before the snapshot, so
-            // that just the read under test lies between the two snapshots.
-            ASSERT_EQ(RiEntitySaveBody(e, text(path.c_str()), nullptr), RI_OK);
-        }
-        setOwnSlots();
-        const Snapshot before = snapshot();
-        if (c.write && c.callerBytes) {
-            Memory m;
-            m.failWrites = c.failing;
-            const RtStatus s = RiEntityWriteBody(e, &m, (RtFunc)memoryWrite, 0);
-            // One comparison serves both kinds of case: a failing sink must give a failed status,
-            // and a working one must not.
-            EXPECT_EQ(RI_STATUS_FAILED(s), c.failing);
-        } else if (c.write) {
-            FILE *f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(RiEntityWriteBody(e, f, nullptr, 0), RI_OK);
-            fclose(f);
-        } else if (c.callerBytes) {
-            Memory m;
-            // The file's bytes are loaded into memory, so the read has no FILE behind its handle
-            // and must get everything through memoryRead.
-            m.bytes = fileBytes(path);
-            RtEntity *back = RiEntityReadBody(&m, (RtFunc)memoryRead, 0);
-            ASSERT_NE(back, nullptr);
-            EXPECT_GT(m.reads, 0);
-            RiEntityDestroy(back);
-        } else {
-            seen = Seen{};
-            FILE *f = fopen((c.failing ? garbage : path).c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            RtEntity *back = RiEntityReadBody(f, nullptr, 0);
-            fclose(f);
-            EXPECT_EQ(back != nullptr, !c.failing);
-            // An archive case holds a directory, so numberRead does not run and seen stays empty;
-            // these checks make sense for the stream form alone.
-            if (back && c.form == STREAM) {
-                // While the tree was read: no data-object filter, the trees' image codec.
-                EXPECT_EQ(seen.reads, 1);
-                EXPECT_EQ(seen.filter, nullptr);
-                // 2 is the value in effect during the read, although setOwnSlots put in 1; the
-                // comparison after the case checks that 1 is back.
-                EXPECT_EQ(seen.objectCodec, 2u);
-            }
-            if (back) RiEntityDestroy(back);
-        }
-        // Runs after failing cases too, with the slots still at the values from setOwnSlots, so a
-        // slot left replaced shows up under the name of its case.
-        expectSame(before, snapshot());
+        checkWrite(c.form == STREAM ? streamed : archived, c);
+    }
+    for (const SlotCase &c : reads) {
+        SCOPED_TRACE(c.name);
+        checkRead(c.form == STREAM ? streamed : archived, c);
     }
     RiEntityDestroy(streamed);
     RiEntityDestroy(archived);
 }
 
 TEST_F(EntityIOStepsRestore, ARestoreShowsTheReaderACopyOfThePathOnly) {
-    useForm(STREAM);
+    ASSERT_NO_FATAL_FAILURE(useForm(STREAM));
     RtEntity *e = number("pathed", 8);
     ASSERT_NE(e, nullptr);
     const std::string path = folder + "/pathed.rob";
     ASSERT_EQ(RiEntitySaveBody(e, text(path.c_str()), nullptr), RI_OK);
     // Puts "elsewhere.rob" into the file-name control. The restore must show its own path in its
     // place, and the plain read further down must show no name at all.
-    setOwnSlots();
+    ASSERT_NO_FATAL_FAILURE(setOwnSlots());
     RtEntity *back = RiEntityRestoreBody(text(path.c_str()), nullptr, 0, 0);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(seen.fileNameSet);
     EXPECT_EQ(seen.fileName, path);
+    EXPECT_EQ(nameOf(back), "pathed");
+    EXPECT_EQ(numberOf(back), 8u);
     RiEntityDestroy(back);
     // A plain read is of no file by name.
     seen = Seen{};
@@ -448,6 +498,7 @@
     // The control held a name before this read, so false means that the read hid it and did not
     // merely find it unset.
     EXPECT_FALSE(seen.fileNameSet);
+    EXPECT_EQ(numberOf(back), 8u);
     RiEntityDestroy(back);
     RiEntityDestroy(e);
 }
@@ -457,22 +508,25 @@
 TEST_F(EntityIOStepsCallers, TreesGoThroughTheCallersByteFunctions) {
     for (Form form : {STREAM, ARCHIVE}) {
         SCOPED_TRACE(formName(form));
-        useForm(form);
+        ASSERT_NO_FATAL_FAILURE(useForm(form));
         RtEntity *top = directory("Held", nullptr);
         ASSERT_NE(top, nullptr);
         directory("Inner", top);
         Memory m;
         ASSERT_EQ(RiEntityWriteBody(top, &m, (RtFunc)memoryWrite, 0), RI_OK);
         ASSERT_FALSE(m.bytes.empty());
-        // The same bytes as the standard file write gives.
+        // The same bytes as the standard file write gives, be it chosen by null or by its name.
         const std::string path = folder + "/held.rob";
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(RiEntityWriteBody(top, f, nullptr, 0), RI_OK);
-        fclose(f);
-        // Equal bytes show that the caller's function receives the complete output, in order, with
-        // nothing added or lost by the choice of sink.
-        EXPECT_EQ(fileBytes(path), m.bytes);
+        for (RtFunc standard : {(RtFunc) nullptr, (RtFunc)RiEntityFileWrite}) {
+            SCOPED_TRACE(standard ? "standard function by name" : "null function");
+            FILE *f = fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(RiEntityWriteBody(top, f, standard, 0), RI_OK);
+            fclose(f);
+            // Equal bytes show that the caller's function receives the complete output, in order,
+            // with nothing added or lost by the choice of sink.
+            EXPECT_EQ(fileBytes(path), m.bytes);
+        }
         // Writing left m.at at 0, so the read starts at the first byte of what was just written.
         if (form == STREAM) {
             // Read back through the caller's function (no file behind the handle).
@@ -491,7 +545,7 @@
 // continues it with 0x2. Reads use the same two flags, so a first read with 0x4 must be followed
 // by one with 0x2 to reach the second entity.
 TEST_F(EntityIOStepsCallers, LeavingTheStreamOpenLeavesWhatFollowsUnread) {
-    useForm(STREAM);
+    ASSERT_NO_FATAL_FAILURE(useForm(STREAM));
     RtEntity *one = number("one", 1);
     RtEntity *two = number("two", 2);
     ASSERT_NE(one, nullptr);
@@ -519,6 +573,7 @@
         RtEntity *first = RiEntityReadBody(f, nullptr, c.flags);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(nameOf(first), "one");
+        EXPECT_EQ(numberOf(first), 1u);
         EXPECT_EQ(seen.reads, c.instancesRead);
         RiEntityDestroy(first);
         if (c.secondReads) {
@@ -527,7 +582,7 @@
             RtEntity *second = RiEntityReadBody(f, nullptr, 0x2);
             ASSERT_NE(second, nullptr);
             EXPECT_EQ(nameOf(second), "two");
-            EXPECT_EQ((RtNat32)(uintptr_t)second->body->instance, 2u);
+            EXPECT_EQ(numberOf(second), 2u);
             RiEntityDestroy(second);
         }
     }
